After the database is reloaded, a recorded signal found again by name still carries the unit and identifier it had when it was added. If the new database gives it another unit or moves its message to another identifier, the record is out of date while new samples follow the new definition. The recorded unit, identifier and extended marking should follow the reloaded database. Signals no longer in it keep theirs.

A recorded signal gets its Unit, Id and Extended once, in Add, copied from the message and signal passed in. After that, Resolve looks the database pointers in m_sources up again by name, and Index regroups the signals by the identifier of the message each pointer leads to. Index reads m->Id and m->Extended only to build the key for m_byId and writes nothing back to the entry in m_signals. The two descriptions of one signal can therefore diverge: frames are matched by the new identifier, while the record still states the old one.

Take a signal added with unit "km/h" from a standard message with Id 0x100, and a reloaded database where the same names have unit "mph" and Id 0x200. Today Index files the signal under the key for 0x200, so later frames with that identifier feed it, yet its record still says "km/h" and 0x100. With the copying done in Index, the record says "mph" and 0x200 as soon as the pointers are resolved. If the reloaded database lacks the signal, its source message is null and Index skips it, so the record keeps "km/h" and 0x100. That is the sensible result, because the points it already holds were recorded under that description.

I could assign the three fields in Resolve as well, but then the same copy would stand in two functions and could drift apart again. Index already runs in Add after both push_back calls, and it is the step that decides which identifier a signal is recorded under. Doing the copy there gives one place for both cases, and Add can drop its own three assignments. Message and Signal stay assigned in Add, because they are the names that the lookup depends on and must not change. The order inside Add matters: the new entry has to be in both m_signals and m_sources before Index runs, and it already is. Whatever else calls Index must likewise keep the two vectors the same length, which the shared index already requires.

Points recorded before the reload stay as they are. If the unit really changes, the older values were computed under the old definition and now appear under the new unit. I accept that, because discarding a recording on reload would be a much larger decision, and a user who wants a clean series has ClearPoints. The comment at the top of the file should say this plainly, so that nobody assumes the old values are converted.

A test should add a signal and check that Unit, Id and Extended are set straight after Add, since their source moves. It should then change the unit, the identifier and the extended flag in the database, call Resolve, and expect the new values with the number of points unchanged. A last case should resolve against a database without the signal and expect the previous three values to remain.

@@ -3,8 +3,10 @@
  * signal keeps its message and signal names, and m_sources holds the matching database pointers at
  * the same index. Index groups those indexes by identifier key, so Consume decodes each frame once
  * for all signals of its message. Add fills a new signal from every held row, Consume reads only
- * rows counted since its last call, and Resolve looks the pointers up again by name. Times are
- * seconds from the first sample taken, shared by all signals until ClearPoints.
+ * rows counted since its last call, and Resolve looks the pointers up again by name. Index also
+ * copies the unit and identifier of each signal found in the database into its record, so that
+ * they follow a reloaded database; points already recorded stay as they are, unconverted. Times
+ * are seconds from the first sample taken, shared by all signals until ClearPoints.
  */
 #include "ui/SignalRecorder.h"
 
@@ -28,12 +30,9 @@
     auto added = std::make_unique<TRecordedSignal>();
     added->Message = message.Name;
     added->Signal = signal.Name;
-    added->Unit = signal.Unit;
-    added->Id = message.Id;
-    added->Extended = message.Extended;
     m_signals.push_back(std::move(added));
     m_sources.push_back({&message, &signal});
-    Index();
+    Index(); // fills in the new signal's unit and identifier too
     // Only the new signal's index is passed, so the rows scanned below append to it alone.
     const std::vector<int> which = {Count() - 1};
     const uint64_t key = IdKey(message.Id, message.Extended);
@@ -84,9 +83,21 @@
 void TSignalRecorder::Index()
 {
     m_byId.clear();
-    for (size_t i = 0; i < m_sources.size(); ++i)
-        if (const TDbcMessage *m = m_sources[i].message)
-            m_byId[IdKey(m->Id, m->Extended)].push_back(int(i));
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        const auto &source = m_sources[i];
+        const TDbcMessage *m = source.message;
+        // A signal that is not in the database keeps the unit and identifier it had last, which
+        // are those its points were recorded with.
+        if (!m)
+            continue;
+        m_byId[IdKey(m->Id, m->Extended)].push_back(int(i));
+        // The record states the same identifier as the key above, and the unit of the values
+        // decoded from now on.
+        TRecordedSignal &recorded = *m_signals[i];
+        recorded.Unit = source.signal->Unit;
+        recorded.Id = m->Id;
+        recorded.Extended = m->Extended;
+    }
 }
 
 bool TSignalRecorder::Take(qsizetype row, const std::vector<int> &which)
